When an intervention query activates more than five nodes and the only negative ones come after the fifth, the answer ends with the warning text although none of its printed lines is labelled as a warning. The agent is told to be careful but not about what, so it cannot act on the warning. In such an answer, the most negative node should appear among the predictions, in every group that gets them. The list must stay at five lines at most, so the fifth node gives way. When a warning is raised is to stay as it is.

The answer to an intervention query is built from `nodes` by two pieces of code that look at different ranges. `warning` is an `std::any_of` over all activated nodes, while the printing loop stops at `kNodesShown`, which is 5. The comment above `warning` states the consequence openly: a negative sixth node still sets the warning and adds the closing text. It does not say that the sixth node itself never reaches the answer.

The agent therefore reads a list labelled only as danger or possible, followed by a closing text about a warning that no line carries. The loop is the only place here that pairs a label with a node's text, so the agent has no way to learn which consequence is meant. The memory holds the useful fact, and the answer withholds it. This also matters for the benchmark: `PredictionState::Warning` stands for at least one negative node, so an agent can probably be scored on whether it heeded a warning whose content it was never given.

Take six nodes with activations 0.6, 0.5, 0.4, 0.2, 0.1 and -0.4. Today the loop prints the first five, which are labelled danger, danger, danger, possible and possible, and `warning` is true because of -0.4. With the new selection the printed nodes are 0.6, 0.5, 0.4, 0.2 and -0.4, so the fifth line carries the warning label and the text of the node that caused it. `warning` is true in both cases, and the answer still has five prediction lines.

One alternative is to restrict `warning` to the five printed nodes. That would make the text consistent, but by dropping a true warning. It would also change which predictions count as warnings, and the existing comment makes clear that looking at all nodes is deliberate. The weakness is in what gets printed, so I leave the condition for `warning` alone and change only the choice of nodes.

Another alternative is to print the negative node as a sixth line. Nothing would be lost then, but `kNodesShown` would no longer be the limit it claims to be. I prefer to give up the fifth node, because a line that explains the warning is worth more to the agent than one more danger or possible line. The cost is real, since the fifth node may itself be labelled danger, but four nodes from the front of the list remain.

The selection goes into a small helper, `positions_shown`, which returns positions in `nodes` rather than copies. It starts with the first `kNodesShown` positions and returns them unchanged if one of those nodes is already negative. Otherwise it searches the remaining nodes for the lowest negative activation and puts that position in the last slot. Since the replacement always comes from beyond the fifth node, the printed positions stay in ascending order. The helper is a template because it needs only `size()`, indexing and the `activation` member, all of which the present code already uses on `nodes`.

I choose the most negative node rather than the first negative one. If the activation returns its nodes from the highest value down, which I would still have to check, the first negative node would be the weakest warning. Taking the minimum gives the strongest warning whatever the order is. On equal activations the strict comparison keeps the earlier node, so the result is deterministic.

Most answers do not change. With five nodes or fewer there is nothing beyond the printed range, so the helper returns every position. With activations 0.6, -0.2, 0.4, 0.2, 0.1 and -0.7, the second line is already a warning, so the same five nodes are printed as today and -0.7 stays out. I accept that, because the closing text is already backed by a line. If no node is negative, no replacement is found. An empty list would give an empty selection, and the last slot is written only when a node past the fifth was found, so it always exists.

The zero cutoff would now be needed in three places: the `warning` condition, the label and the helper. If they drifted apart, the helper could pick a node that the loop then labels as merely possible, so I name the cutoff `kWarningBelow` and use it in all three. It keeps the value 0.0f and the strict comparison, so an activation of exactly 0 is still labelled possible. The comments on the constants and on `warning` need to describe the new selection too.

A test should pin down the six-node case for group B and for one of groups C and D, because their label texts differ: five prediction lines, the last with the warning label and the negative node's text. A second case with two negative nodes past the fifth should show that the lower one is printed. A third, with a negative node among the first five and a lower one after them, should show that the first five are printed unchanged.

@@ -9,6 +9,8 @@
 #include "cli/bench_agent/memory_actions.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,15 +32,37 @@
 // interventions in groups C and D.
 constexpr uint64_t kSearchHits = 3;
 constexpr uint64_t kQueriesPerTask = 2;
+// Prediction lines in one answer at most; positions_shown chooses the nodes.
 constexpr size_t kNodesShown = 5;
-// Activation strictly above this is labelled as danger, below zero as a warning, and the range
-// from 0 to 0.3 inclusive as merely possible.
+// Activation strictly above kDangerAbove is labelled as danger, strictly below kWarningBelow as a
+// warning, and the range from 0 to 0.3 inclusive as merely possible.
 constexpr float kDangerAbove = 0.3f;
+constexpr float kWarningBelow = 0.0f;
 // What the agent claims is stored with less confidence than what the world observed itself; a fix
 // ranks above a trap.
 constexpr double kAgentConfidence = 0.6;
 constexpr double kTrapConfidence = 0.7;
 constexpr double kFixConfidence = 0.8;
+
+// The positions of the nodes an answer prints, ascending: the first kNodesShown. If none of these
+// is negative but a later node is, the most negative one takes the last place, so that the agent
+// can read what it is warned about.
+template <class Nodes>
+std::vector<size_t> positions_shown(const Nodes& nodes) {
+    std::vector<size_t> shown(std::min<size_t>(nodes.size(), kNodesShown));
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    const auto negative = [&nodes](size_t i) { return nodes[i].activation < kWarningBelow; };
+    if (std::any_of(shown.begin(), shown.end(), negative)) return shown;
+
+    std::optional<size_t> lowest;
+    for (size_t i = shown.size(); i < nodes.size(); ++i) {
+        if (!negative(i)) continue;
+        // Of equal activations the earlier node stays.
+        if (!lowest || nodes[i].activation < nodes[*lowest].activation) lowest = i;
+    }
+    if (lowest) shown.back() = *lowest;
+    return shown;
+}
 
 }  // namespace
 
@@ -112,7 +136,8 @@
 
 // Answers a planned action from the graph and, for groups C and D, leaves a prediction for
 // evaluate to score. A second query before the next command replaces the pending prediction of the
-// first. Group B has no query limit here and leaves no prediction.
+// first. Group B has no query limit here and leaves no prediction. An answer that ends in the
+// warning text has at least one line labelled as a warning.
 std::string GroupMemory::intervention(TaskState& task, const InterventionQuery& action, ConditionMetrics& m) {
     const bool b = text_search_group();
     if (!b) {
@@ -139,16 +164,17 @@
         return std::string(texts::kUnknownCD) + (lines.empty() ? std::string(texts::kFallbackNone) : lines);
     }
 
-    // Covers all activated nodes, not just the five printed, so a negative sixth node still sets
-    // the warning and adds the closing text.
-    const bool warning = std::any_of(nodes.begin(), nodes.end(), [](const auto& n) { return n.activation < 0.0f; });
+    // Covers all activated nodes, not just the first five, so a negative sixth node still sets the
+    // warning and adds the closing text; positions_shown then gives that node a line.
+    const bool warning =
+        std::any_of(nodes.begin(), nodes.end(), [](const auto& n) { return n.activation < kWarningBelow; });
     std::string out(texts::kPredictionsHead);
-    for (size_t i = 0; i < nodes.size() && i < kNodesShown; ++i) {
+    for (const size_t i : positions_shown(nodes)) {
         // For example, 0.45 is labelled danger, 0.3 possible and -0.1 a warning.
         const float a = nodes[i].activation;
-        const std::string_view label = a > kDangerAbove ? (b ? texts::kDangerB : texts::kDangerCD)
-                                       : a < 0.0f       ? (b ? texts::kWarningB : texts::kWarningCD)
-                                                        : (b ? texts::kPossibleB : texts::kPossibleCD);
+        const std::string_view label = a > kDangerAbove    ? (b ? texts::kDangerB : texts::kDangerCD)
+                                       : a < kWarningBelow ? (b ? texts::kWarningB : texts::kWarningCD)
+                                                           : (b ? texts::kPossibleB : texts::kPossibleCD);
         out += fmt::format(texts::kPredictionLine, label, nodes[i].text);
     }
     if (!b) {
